The import dialog lists only names that match its few patterns, and a file whose name has none of the supported endings is refused as an unsupported type, even when it holds an ordinary JPEG, PNG or BMP. A clerk with "photo.jfif" or "scan" must rename the file first. Please let the dialog also show all files, and import such a file when its content is a picture we read. If that picture is too large or damaged, say so instead of calling the type unsupported. A refused file should also leave the open mark's name and path alone.

Today the decision rests on the name alone. `importKind` compares the end of the path with "jpg", "jpeg", "png", "bmp", "doc" and "ocx", ignoring case, and returns `ImportKind::Unsupported` for everything else. `StartImport` then shows the unsupported-type message and returns. A JPEG saved as "photo.jfif" therefore gets a message asking for a JPG, although it already is one.

The dialog adds to the problem. `kImportFilter` has a single entry, and its patterns are *.jpg, *.bmp, *png, *doc and *docx. Even "photo.jpeg", which `importKind` accepts, does not match any of them. Recognising more files would help little if the clerk could not see them, so the filter needs a second entry that shows every file. The filter format allows this, because the open dialog makes one file-type entry per label. I use the pattern `*` rather than `*.*`, since "scan" has no dot. The existing entry stays first with its text unchanged, so the dialog should still open on the familiar list.

I could simply add "jfif", "jpe" and similar endings to the picture list. That would cover a few more names but still fail for "scan" or for a download with a meaningless ending. The platform already has the better tool: `lk::Picture::probe` recognises JPEG, PNG and BMP by content and reads only the header, without decoding the picture. It also opens only regular files, which matters once the dialog shows everything. The call runs on the window's thread, and a header read is short enough for that.

The name keeps its precedence. A path with one of the six known endings gets the same kind as before and is never probed, so present imports take the same route. Only when the name gives no answer does the content decide. I do not try to recognise documents by content: the container formats behind DOC and DOCX are shared with other kinds of file, so the leading bytes would not settle the matter. A document under a strange name keeps the unsupported message.

`probe` distinguishes more than yes and no, and that is useful to the clerk. `TooLarge` and `Damaged` mean that the file is a picture but cannot be loaded, so the unsupported-type message would be misleading. I give `ImportKind` two further values for these results, each with its own message. `NotAPicture` and `NameNotUtf8` both stay with the unsupported message, whose text does not change. `StartImport` now goes on only for `Picture` and `Document`, so each refusal still happens at the point where nothing has been thrown away.

Take "photo.jfif" holding a sound JPEG of 3000 by 2000 pixels. At present no ending matches, the kind is `Unsupported`, and the message box appears. With the change the name check still gives `Unsupported`, `probe` then returns `Ok`, and the kind becomes `Picture`, so the import starts. For "notes.txt" holding plain text, `probe` returns `NotAPicture`, and the clerk sees the same message as today.

Offering all files makes a wrong choice more likely, and that exposes a weakness in `OnBnClickedImportFile`. It clears `m_markName` and `m_markPath` before it calls `StartImport`. If the file is then refused, the design stays but the mark has lost its name and path. The PDF file is then no longer proposed under the mark's name, and Ctrl+S probably asks for a file again as if the mark were new. I therefore clear both only once the import has really begun.

`StartImport` returns nothing, and changing its signature would mean changing the window's header. The `WorkOwner` already holds the answer: after the call, `running()` is `Work::Import` exactly when the import took the window. I compare with that value rather than ask `busy()`, because other work could in principle have started while a dialog was open, and that must not drop the mark's name. The worker's done message is posted, so it is handled only after this handler has returned, and the check cannot miss a very quick import.

Opening a mark also reaches `StartImport` with the mark's design file, so a design file with an unusual ending gains the same recognition there. One thing still has to be checked: the picture worker receives the path as it is and must not judge it by its ending. It probably does not, because `lk::Picture` loads by content.

Tests should cover a JPEG named "photo.jfif" and a PNG named "scan", both of which must start an import, and a text file, which must still give the unsupported message. A picture over the pixel limit under an unknown ending should give the new size message. Another test should open a mark, choose a refused file, and confirm that the mark's name and path survive, while an accepted file still clears them. The filter should yield two entries, with the present one first.

@@ -6,6 +6,7 @@
 #include "import_workers.h"
 #include "larkspan_dlg.h"
 #include "page_picture_cache.h"
+#include "picture.h"
 #include "user_dialogs.h"
 #include "worker_thread.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// One filter entry; the last three patterns have no dot, so they also take
-// names that merely end in those letters.
-const QString kImportFilter = QStringLiteral("文件(*.jpg; *.bmp;*.png;*.doc;*.docx)|*.jpg; *.bmp;*png;*doc;*docx||");
+// Two filter entries. In the first the last three patterns have no dot, so
+// they also take names that merely end in those letters. The second shows
+// every file: a picture is known by its content when its name does not tell.
+const QString kImportFilter = QStringLiteral(
+    "文件(*.jpg; *.bmp;*.png;*.doc;*.docx)|*.jpg; *.bmp;*png;*doc;*docx|"
+    "所有文件(*)|*||");
 
 QString cacheFolderMessage(PageCacheFolder::Status status) {
     return status == PageCacheFolder::Status::TooLong
@@ -24,13 +28,15 @@
                : QStringLiteral("无法读取当前目录，无法缓存图像文件！");
 }
 
-enum class ImportKind { Picture, Document, Unsupported };
+// What the import makes of a file: a picture or a document to import, or
+// the reason why it is refused.
+enum class ImportKind { Picture, Document, Unsupported, PictureTooLarge, PictureDamaged };
 
-// The kind of file by the end of its name, in any case, as the dialog's
-// filter lists them: "Design.Png", "photo.JPEG" and "mark.DOCX" are taken
-// like their lower-case names. The endings need no dot, as the filter's
-// patterns do not; "ocx" takes ".docx".
-ImportKind importKind(const QString& path) {
+// The kind of file by the end of its name, in any case: "Design.Png",
+// "photo.JPEG" and "mark.DOCX" are taken like their lower-case names. The
+// endings need no dot, as some of the filter's patterns do not; "ocx" takes
+// ".docx". Unsupported when the name does not tell.
+ImportKind importKindByName(const QString& path) {
     for (const char* e : {"jpg", "jpeg", "png", "bmp"})
         if (path.endsWith(QLatin1String(e), Qt::CaseInsensitive)) return ImportKind::Picture;
     for (const char* e : {"doc", "ocx"})
@@ -38,7 +44,30 @@
     return ImportKind::Unsupported;
 }
 
-QString unsupportedFileTypeMessage() {
+// The kind of file, by its name first. Where the name does not tell
+// ("photo.jfif", "scan") the content does: a JPEG, PNG or BMP picture is
+// taken, and one that cannot be loaded is refused for what is wrong with it.
+// Only the picture's header is read here.
+ImportKind importKind(const QString& path) {
+    const ImportKind named = importKindByName(path);
+    if (named != ImportKind::Unsupported) return named;
+    QSize size;
+    switch (lk::Picture::probe(path, &size)) {
+    case lk::Picture::LoadResult::Ok: return ImportKind::Picture;
+    case lk::Picture::LoadResult::TooLarge: return ImportKind::PictureTooLarge;
+    case lk::Picture::LoadResult::Damaged: return ImportKind::PictureDamaged;
+    case lk::Picture::LoadResult::NotAPicture:
+    case lk::Picture::LoadResult::NameNotUtf8: break;
+    }
+    return ImportKind::Unsupported;
+}
+
+// The message for a file that is refused.
+QString refusedFileMessage(ImportKind kind) {
+    if (kind == ImportKind::PictureTooLarge)
+        return QStringLiteral("图片的像素过多，无法导入：请缩小图片后再导入");
+    if (kind == ImportKind::PictureDamaged)
+        return QStringLiteral("图片文件已损坏或不完整，无法导入");
     return QStringLiteral("不支持的文件类型：请选择 JPG、PNG、BMP 图片或 DOC、DOCX 文档");
 }
 
@@ -54,10 +83,12 @@
     if (!chosen) return;
     // The next import opens where this one was chosen.
     m_lastImportFolder = QFileInfo(*chosen).absolutePath();
+    StartImport(*chosen);
+    // A refused file leaves the mark as it was, with its name and its file.
+    if (m_work.running() != WorkOwner::Work::Import) return;
     // Another design: the PDF files are no longer named after a mark.
     m_markName.clear();
     m_markPath.clear();
-    StartImport(*chosen);
 }
 
 void CLarkspanDlg::StartImport(const QString& path) {
@@ -66,8 +97,8 @@
     // A file that cannot be imported is refused before anything is thrown
     // away: the design shown and its page picture stay.
     const ImportKind kind = importKind(path);
-    if (kind == ImportKind::Unsupported) {
-        lk::showMessage(this, unsupportedFileTypeMessage());
+    if (kind != ImportKind::Picture && kind != ImportKind::Document) {
+        lk::showMessage(this, refusedFileMessage(kind));
         return;
     }
 
